The routines that delete platforms, erase platform information and set a favourite are not called directly by any test here. They run only behind window commands. Their own contracts should be tested without a window. Deleting and erasing several platforms must leave an unlisted platform alone. A deletion that hits an engine error must raise it, keep the earlier platforms deleted and leave the later ones untouched. Setting a favourite must affect only the named file of the given title. File rows are also seeded by three near-identical inserts, which should be written once.

The comment at the top of the file says which routines run: CleanDB, CleanLocalDB and MergeIntoLocalDB. DeletePlatformRows, ErasePlatformInfo and SetFavourite are declared beside them in the maintenance header, but the tests reach them only through form handlers, buttons and menu commands. A failure there could come from the form, the message boxes or the SQL, and the test would not say which. I want tests that call the three routines and look at the tables afterwards.

The declarations promise more than a window command shows easily. DeletePlatformRows takes a vector of platforms, stops at the first engine error, raises it, and leaves the platforms handled before it deleted. SetFavourite finds a file by its name together with its title's id. These are the promises I want to pin down, because a later rewrite of the SQL could break either one quietly.

The first obstacle is seeding. Three places write into games by hand, with almost the same INSERT. One fixes the name 't.bin' and fav 0, one binds both the name and fav, and one binds the name and fixes fav at 1. Every one of them uses size 1, an empty info and [7z] 1. A fourth copy for the new tests would make this worse, so I write the statement once in AddFile, with the title id, name, platform and fav as parameters.

The replacement has to seed exactly the rows that the window tests have now. For the SNES pass of the bulk test, the present statement stores the new title's id, 't.bin', platform 2, size 1, empty info, fav 0 and [7z] 1. AddFile(id, "t.bin", p, 0) stores the same seven values. In the favourites test, the tuple for b1.sfc carries 1 as its flag, and that value goes through unchanged. In the caption test, the literal 1 simply becomes the last argument.

The second obstacle is reading back. LocalRows already turns name, platform, year and publisher into one line per row, with "-" for NULL, but it is tied to LocalDB and local_db. The titles in games_7z have the same four columns. I therefore move the body into InfoRows, which takes a connection and a table name, and keep LocalRows as a one-line call, so the merge tests that use it need no change. TitleRows is the same call on GamesDB.

I could have used COUNT queries instead, as the bulk test does. Whole lists say more, though: a count of one does not show whether the surviving title is the right one or still has its year. The columns, the ordering and the "-" convention in InfoRows are the ones LocalRows has today, so its output for local_db is the same.

The new tests need a third platform. With only SNES and GEN, a call that lists both cannot show that an unlisted platform is spared. I use PlatformDOS from the platform table, whose id is 24. The titles are named A, B and C, so the order by name is fixed without relying on how platform ids sort. Each title has one file, always called t.bin, because SetFavourite needs equal file names under different titles.

For the ordinary deletion, the fixture starts with A|2|1990|P, B|6|1990|P and C|24|1990|P. DeletePlatformRows({SNES, GEN}) should leave only C|24|1990|P among the titles and only platform 24 among the files. Checking both tables matters, since a deletion that forgot games would leave files without a title. I also check that no message box appears, because the routine works below the window and should leave talking to the user to its caller.

For the failing deletion, I create a trigger that aborts a DELETE on games_7z for GEN, and pass SNES, GEN and PlatformDOS in that order. The failure then falls in the middle, which is the only position that shows both halves of the promise. The call must throw EVantorel, the titles must be B|6|1990|P and C|24|1990|P, and the files must include platform 24 but not platform 2. If the failure came first, nothing would have been deleted yet, and if it came last, nothing would be left to skip.

I deliberately do not say what happens to GEN's own file in that case. The contract covers platforms handled before the error, and the routine probably deletes from the two tables one after the other, so the file may or may not be gone when the title is refused. A check on it would pin down an implementation detail. A short comment in the test says so, so that nobody takes the silence for an oversight.

For erasing, the same fixture and ErasePlatformInfo({SNES, GEN}) should give A|2|-|-, B|6|-|- and C|24|1990|P. The titles stay, both fields become NULL rather than empty text, and the third platform keeps its data. InfoRows shows "-" only when FieldIsNull holds, so an empty string written instead of NULL would appear as a different line and fail. The files of all three platforms must still be there as well.

SetFavourite takes the wanted state, so it sets the flag where the menu command toggles it. I call it twice with true for A's t.bin and expect the file to be marked both times. With ids 1 and 2 for the first two titles, Favourites gives 1|t.bin after each call. Marking the same name under the second title gives 1|t.bin and 2|t.bin, and unmarking the first leaves 2|t.bin. A statement that matched on the name alone would already fail at the first check, because all three t.bin files would be marked. A second file under title A, u.bin, covers the opposite mistake of matching on the title id alone.

I thought about extending the window tests instead, for instance by ticking two platforms in the bulk test. That would cover the platform list, but the error case would go through the handler's own reporting and mix two contracts. It would also cost a TMainForm for questions that are purely about rows. A separate fixture with no form is cheaper and gives clearer failures, and the window tests go on checking the questions and the notices.

Outside the new cases, the top comment needs the three extra names, since its list of routines would otherwise be wrong. The helpers stay in the anonymous namespace and rely only on headers the file already includes. What deserves checking in a test run is that the seeding through AddFile leaves the three window tests passing exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog maintenance routines and the main window commands that call them, using the
  * Collection fixture's GamesDB and LocalDB. The helpers write rows straight into games_7z, games
- * and local_db. CleanDB, CleanLocalDB and MergeIntoLocalDB then run either directly or through
- * form handlers and buttons. Results are read back by SQL, from the fixture's captured message
+ * and local_db. CleanDB, CleanLocalDB, MergeIntoLocalDB, DeletePlatformRows, ErasePlatformInfo
+ * and SetFavourite then run either directly or through form handlers, buttons and menu commands.
+ * Results are read back by SQL, from the fixture's captured message
  * boxes and from its error log. Each window test builds its own TMainForm, publishes it through
  * MainForm, and waits for any running file-view build before it inspects models or deletes the
  * form.
@@ -52,12 +53,19 @@
                     {name, platform, year, publisher});
 }
 
-// local_db as "name|platform|year|publisher" lines, NULL shown as "-".
-QStringList LocalRows()
+// One file of a title in games; size and [7z] are fixed at 1 and info is empty.
+void AddFile(qint64 title, const QString &name, int platform, int fav)
+{
+    GamesDB.ExecSQL(QStringLiteral("INSERT INTO games(id_z7,name,platform,size,info,fav,[7z])VALUES(?,?,?,1,'',?,1)"),
+                    {title, name, platform, fav});
+}
+
+// A table's rows as "name|platform|year|publisher" lines, NULL shown as "-".
+QStringList InfoRows(TSQLiteDatabase &db, const QString &table)
 {
     QStringList out;
     // Ordering by name then platform gives a stable list to compare with whole expected lists.
-    TSQLiteTable t = LocalDB.GetTable(QStringLiteral("SELECT name,platform,year,publisher FROM local_db ORDER BY name,platform"));
+    TSQLiteTable t = db.GetTable(QStringLiteral("SELECT name,platform,year,publisher FROM %1 ORDER BY name,platform").arg(table));
     for (; !t.Eof(); t.Next()) {
         QStringList f;
         for (int i = 0; i < 4; ++i)
@@ -66,6 +74,9 @@
     }
     return out;
 }
+
+QStringList LocalRows() { return InfoRows(LocalDB, QStringLiteral("local_db")); }
+QStringList TitleRows() { return InfoRows(GamesDB, QStringLiteral("games_7z")); }
 
 TEST(CleanDB, PlaceholderPublishersAndUnknownYearsBecomeNull)
 {
@@ -187,6 +198,72 @@
     EXPECT_EQ(LocalRows(), (QStringList{QStringLiteral("A|2|1990|P"), QStringLiteral("Z|2|-|-")}));
 }
 
+// The routines behind the bulk and favourite commands, called without a window.
+class RowRoutinesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // One title per platform, each with one file; the file name is the same under all three.
+        for (auto [name, platform] : {std::pair{"A", SNES}, std::pair{"B", GEN}, std::pair{"C", PlatformDOS}}) {
+            ids << AddTitle(QString::fromLatin1(name), platform, QStringLiteral("1990"), QStringLiteral("P"));
+            AddFile(ids.last(), QStringLiteral("t.bin"), platform, 0);
+        }
+    }
+    static QStringList FilePlatforms() { return Collection::Column(QStringLiteral("SELECT platform FROM games ORDER BY id_z7")); }
+    // The marked files as "title id|name" lines.
+    static QStringList Favourites()
+    {
+        return Collection::Column(QStringLiteral("SELECT id_z7 || '|' || name FROM games WHERE fav = 1 ORDER BY id_z7,name"));
+    }
+    Collection c;
+    QVector<qint64> ids;
+};
+
+TEST_F(RowRoutinesTest, DeletePlatformRowsTakesTitlesAndFilesOfTheListedPlatforms)
+{
+    DeletePlatformRows({SNES, GEN});
+    EXPECT_EQ(TitleRows(), QStringList{QStringLiteral("C|24|1990|P")});
+    EXPECT_EQ(FilePlatforms(), QStringList{QStringLiteral("24")});
+    EXPECT_TRUE(c.messages.empty());
+}
+
+TEST_F(RowRoutinesTest, DeletePlatformRowsStopsAtAnEngineErrorAndKeepsEarlierDeletions)
+{
+    // The title of GEN, the second of the three platforms, cannot be deleted.
+    GamesDB.ExecSQL(QStringLiteral("CREATE TRIGGER fail BEFORE DELETE ON games_7z WHEN OLD.platform = %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk is full'); END").arg(GEN));
+    EXPECT_THROW(DeletePlatformRows({SNES, GEN, PlatformDOS}), EVantorel);
+    EXPECT_EQ(TitleRows(), (QStringList{QStringLiteral("B|6|1990|P"), QStringLiteral("C|24|1990|P")}));
+    // SNES lost its file too and PlatformDOS was not reached; GEN's own file is left open, as the
+    // contract speaks only of the platforms before the error.
+    EXPECT_FALSE(FilePlatforms().contains(QStringLiteral("2")));
+    EXPECT_TRUE(FilePlatforms().contains(QStringLiteral("24")));
+}
+
+TEST_F(RowRoutinesTest, ErasePlatformInfoEmptiesTheListedPlatformsAndKeepsTheirRows)
+{
+    ErasePlatformInfo({SNES, GEN});
+    EXPECT_EQ(TitleRows(), (QStringList{QStringLiteral("A|2|-|-"), QStringLiteral("B|6|-|-"), QStringLiteral("C|24|1990|P")}));
+    EXPECT_EQ(FilePlatforms(), (QStringList{QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("24")}));
+}
+
+TEST_F(RowRoutinesTest, SetFavouriteSetsTheFlagOfTheNamedFileOfThatTitle)
+{
+    const QString a = QString::number(ids[0]), b = QString::number(ids[1]);
+    const QString fileA = a + QStringLiteral("|t.bin"), fileB = b + QStringLiteral("|t.bin");
+    AddFile(ids[0], QStringLiteral("u.bin"), SNES, 0);
+    // The flag is set, not toggled: marking the file twice leaves it marked.
+    for (int i = 0; i < 2; ++i) {
+        SetFavourite(QStringLiteral("t.bin"), a, true);
+        EXPECT_EQ(Favourites(), QStringList{fileA});
+    }
+    // The file of the same name under another title has a flag of its own.
+    SetFavourite(QStringLiteral("t.bin"), b, true);
+    EXPECT_EQ(Favourites(), (QStringList{fileA, fileB}));
+    SetFavourite(QStringLiteral("t.bin"), a, false);
+    EXPECT_EQ(Favourites(), QStringList{fileB});
+}
+
 // The window's maintenance commands.
 class MaintenanceWindowTest : public ::testing::Test {
 protected:
@@ -282,8 +359,7 @@
         GamesDB.ExecSQL(QStringLiteral("DELETE FROM games"));
         for (int p : {SNES, GEN}) {
             const qint64 id = AddTitle(QStringLiteral("T"), p, QStringLiteral("1990"), QStringLiteral("P"));
-            GamesDB.ExecSQL(QStringLiteral("INSERT INTO games(id_z7,name,platform,size,info,fav,[7z])VALUES(?,'t.bin',?,1,'',0,1)"),
-                            {id, p});
+            AddFile(id, QStringLiteral("t.bin"), p, 0);
         }
         for (QCheckBox *b : form->findChild<QGroupBox *>(QStringLiteral("grpScarSys"))->findChildren<QCheckBox *>())
             b->setChecked(false);
@@ -343,8 +419,7 @@
     // A owns a1 and a2 (not favourite), B owns b1 (favourite) and b2.
     for (auto [id, name, fav] : {std::tuple{a, "a1.sfc", 0}, std::tuple{a, "a2.sfc", 0}, std::tuple{b, "b1.sfc", 1},
                                  std::tuple{b, "b2.sfc", 0}})
-        GamesDB.ExecSQL(QStringLiteral("INSERT INTO games(id_z7,name,platform,size,info,fav,[7z])VALUES(?,?,?,1,'',?,1)"),
-                        {id, QString::fromLatin1(name), SNES, fav});
+        AddFile(id, QString::fromLatin1(name), SNES, fav);
     auto favs = [] { return Collection::Column(QStringLiteral("SELECT name FROM games WHERE fav = 1 ORDER BY name")); };
     form->rbFiles->click();
     Wait();
@@ -405,8 +480,7 @@
 {
     const qint64 a = AddTitle(QStringLiteral("A"), SNES, QVariant(), QVariant());
     for (const char *name : {"a1.sfc", "a2.sfc"})
-        GamesDB.ExecSQL(QStringLiteral("INSERT INTO games(id_z7,name,platform,size,info,fav,[7z])VALUES(?,?,?,1,'',1,1)"),
-                        {a, QString::fromLatin1(name), SNES});
+        AddFile(a, QString::fromLatin1(name), SNES, 1);
     form->rbFav->click();
     Wait();
     ASSERT_EQ(form->gamesModel->rowCount(), 2);
